Several checks in the phase folding tests pass even when the folding code is wrong, so they do not protect what their comments promise. A phase of 0.5 satisfies the check just before a whole cycle. A refused bin width may leave the previous message standing. An error bar may be too long or ignore the requested number of deviations. With a bin width of 0.3, only the last bin is examined. One check also reads a fold without knowing that it was accepted. Make these checks fail on such results, keeping every existing expectation and leaving the program unchanged.

The problem is in the tests, not in the folding code. Several expectations are weaker than the comments beside them, so a wrong result can still pass. I want each one to fail for the mistake it is meant to catch, and I want to rely only on behaviour that the headers and the existing checks already state.

The first case is `hair`, the phase of -1e-300 for epoch 0 and period 0.7. The comment says that it rounds to phase 1, which is phase 0, but the two checks only require a value from 0 up to but not including 1. A result of 0.5 passes both. The distance from `hair` to the nearest whole number is what matters, and `hair - std::round(hair)` gives it: 0 for a phase of 0, and -0.5 for a phase of 0.5, which a tolerance of 1e-9 rejects.

I considered expecting exactly 0 there. The range [0, 1) in the declaration of `FoldPhase` would also allow the largest double below 1, and that value is just as close to a whole cycle. The distance check accepts both and still rejects any phase that is really elsewhere in the cycle. `std::round` comes from `<cmath>`, so this needs no new include.

The bins of width 0.3 have a similar gap. The comment names the four intervals, but after the size check only `thirds[2]` is examined, and only its edges and count. If the first bin ended at 0.25 or the second held the wrong mean, nothing here would fail. The observations have phases 0.01, 0.02, 0.04, 0.51 and 0.99, so the occupied bins are [0, 0.3), [0.3, 0.6) and [0.9, 1), and [0.6, 0.9) is left out.

All expected values follow from those observations. The first bin holds magnitudes 10.0, 10.2 and 10.4, which give a mean of 10.2 and a sample deviation of 0.2. The other two hold one observation each, with means 11.0 and 9.5 and a deviation of 0. I check the centre as half the sum of the expected edges, which matters most for the narrower last bin: its centre is 0.95, whereas a full width of 0.3 would put it at 1.05. A small table and a loop state this more clearly than eighteen separate lines.

In the typed fields, the blank epoch check dereferences `fold` directly on a temporary outcome. If the reader ever refused a blank epoch, that would be undefined behaviour instead of a clean test failure. The preceding accepted case already asserts `has_value()` first, so I keep the outcome in a local and do the same. I also compare its period, since the blank text must affect only the epoch.

The refusal checks for period and epoch look only at the message. An outcome that carried both a refusal and a usable fold would pass, although a caller that tests `fold` would then go ahead with a bad value. Each refused input should therefore have no fold as well as the right message. Adding the period to the failure output makes it clear which of the seven texts went wrong.

The width loop has a subtler fault: all four inputs share one `refusal` string and expect the same text. Once "0" has written the message, a reader that returned nothing for "0.0005", "0.6" or "x" without setting `refusal` would still pass, because the old text remains. Clearing the string at the start of each iteration makes every width prove its own message. With the clear in place, such a reader leaves an empty string, and the comparison fails. A fresh `QString` per iteration would do the same, but the string is declared outside the loop and is used after it, so clearing it is simpler.

The averages dialog check for a width of "10" runs while the error bar is still the refused one. It therefore shows which message comes first, but not that a bad width alone is enough for a refusal. I keep that check and follow it with the same width and an error bar of "3". The string has to be cleared before this call, because the message expected here is the one that the previous call has just left.

On the canvas, one magnitude is 25 rows, so the bar of `a` with a deviation of 0.4 runs from row 15 to row 35 around row 25. The present checks look for white at row 16 in one cycle and row 34 in the other. A bar running down the whole canvas passes, and so does one whose lower half is missing at pixel 75. I check both ends in both cycles, just inside and three rows beyond. The three rows leave room for an end stroke or a line two pixels wide. Bin `b` has a deviation of 0, so there should be no white ten rows above or below its mean at row 75.

Those checks still use a half bar of 1.0 only, and multiplying by 1 hides a plotter that ignores the argument. A second canvas with 2.0 settles it: the bar is then 0.8 magnitudes each way, from row 5 to row 45. A plotter that ignored `halfBar` would still stop at rows 15 and 35, and the white pixels expected at rows 6 and 44 would be missing. Both bars stay inside the 100 rows, so clipping cannot interfere.

A lambda taking the canvas, the column and the two end rows keeps the pixel arithmetic in one place for both canvases. At columns 75 and 175 the red curve is at its turning point at row 25 and moves away at 45 degrees, so it should not cover the rows tested near the bar ends. I leave the curve checks as they are, since they already test where the line does and does not run. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
     const double hair = FoldPhase(-1e-300, 0, 0.7);
     EXPECT_GE(hair, 0);
     EXPECT_LT(hair, 1);
+    // Any phase is in that range: this one is also next to a whole cycle.
+    EXPECT_NEAR(hair - std::round(hair), 0, 1e-9);
 }
 
 TEST(PhaseFolding, DefaultEpochIsTheFirstTimeOfTheBrightestObservation) {
@@ -67,9 +69,23 @@
     // A width that does not divide 1: [0, 0.3), [0.3, 0.6), [0.6, 0.9), [0.9, 1).
     const std::vector<PhaseBin> thirds = PhaseBins(t, mag, 0, 1, 0.3);
     ASSERT_EQ(thirds.size(), 3u);
-    EXPECT_NEAR(thirds[2].from, 0.9, 1e-12);
-    EXPECT_NEAR(thirds[2].to, 1, 1e-12);
-    EXPECT_EQ(thirds[2].count, 1);
+    struct Expected {
+        double from, to, mean, sd;
+        int64_t count;
+    };
+    const Expected want[3] = {
+        {0, 0.3, 10.2, 0.2, 3},
+        {0.3, 0.6, 11.0, 0, 1},
+        {0.9, 1, 9.5, 0, 1},
+    };
+    for (size_t k = 0; k < thirds.size(); ++k) {
+        EXPECT_NEAR(thirds[k].from, want[k].from, 1e-12) << k;
+        EXPECT_NEAR(thirds[k].to, want[k].to, 1e-12) << k;
+        EXPECT_NEAR(thirds[k].centre, (want[k].from + want[k].to) / 2, 1e-12) << k;
+        EXPECT_NEAR(thirds[k].mean, want[k].mean, 1e-12) << k;
+        EXPECT_NEAR(thirds[k].sd, want[k].sd, 1e-12) << k;
+        EXPECT_EQ(thirds[k].count, want[k].count) << k;
+    }
 }
 
 TEST(PhaseFolding, TypedPeriodEpochAndBinWidthAreReadOrRefusedNamingTheField) {
@@ -77,16 +93,29 @@
     ASSERT_TRUE(ok.fold.has_value());
     EXPECT_EQ(ok.fold->period, 0.5668);
     EXPECT_EQ(ok.fold->epoch, 2452000.25);
-    EXPECT_EQ(ReadFoldFields("0.5668", "  ", 2451999.5).fold->epoch, 2451999.5);
-    for (const char* period : {"", "0", "-1", "1/2", "1e-9", "4e-324", "2e7"})
-        EXPECT_EQ(ReadFoldFields(period, "", 0).refusal.toStdString(),
-                  "Period: type a number of days from 0.0001 to 10,000,000, for example 0.5668.");
-    EXPECT_TRUE(ReadFoldFields("1", "JD", 0).refusal.startsWith("Epoch: "));
-    EXPECT_TRUE(ReadFoldFields("1", "1e20", 2452000).refusal.startsWith("Epoch: "));
+    const FoldOutcome blankEpoch = ReadFoldFields("0.5668", "  ", 2451999.5);
+    ASSERT_TRUE(blankEpoch.fold.has_value());
+    EXPECT_EQ(blankEpoch.fold->period, 0.5668);
+    EXPECT_EQ(blankEpoch.fold->epoch, 2451999.5);
+    // A refused field gives its message and no fold.
+    for (const char* period : {"", "0", "-1", "1/2", "1e-9", "4e-324", "2e7"}) {
+        const FoldOutcome refused = ReadFoldFields(period, "", 0);
+        EXPECT_FALSE(refused.fold.has_value()) << period;
+        EXPECT_EQ(refused.refusal.toStdString(),
+                  "Period: type a number of days from 0.0001 to 10,000,000, for example 0.5668.")
+            << period;
+    }
+    const FoldOutcome textEpoch = ReadFoldFields("1", "JD", 0);
+    EXPECT_FALSE(textEpoch.fold.has_value());
+    EXPECT_TRUE(textEpoch.refusal.startsWith("Epoch: "));
+    const FoldOutcome farEpoch = ReadFoldFields("1", "1e20", 2452000);
+    EXPECT_FALSE(farEpoch.fold.has_value());
+    EXPECT_TRUE(farEpoch.refusal.startsWith("Epoch: "));
 
     QString refusal;
     EXPECT_EQ(ReadPhaseBinWidth("0.1", refusal), 0.1);
     for (const char* width : {"0", "0.0005", "0.6", "x"}) {
+        refusal.clear();  // the message must be this width's own
         EXPECT_FALSE(ReadPhaseBinWidth(width, refusal).has_value()) << width;
         EXPECT_EQ(refusal.toStdString(),
                   "Phase bin width: type a phase from 0.001 to 0.5, for example 0.05.");
@@ -103,6 +132,11 @@
     EXPECT_FALSE(ReadPhaseBinFields(fields, refusal).has_value());
     EXPECT_TRUE(refusal.startsWith("Type the error bar"));
     fields.binWidth = "10";
+    EXPECT_FALSE(ReadPhaseBinFields(fields, refusal).has_value());
+    EXPECT_TRUE(refusal.startsWith("Phase bin width:"));
+    // The width alone is enough to refuse.
+    fields.sigma = "3";
+    refusal.clear();
     EXPECT_FALSE(ReadPhaseBinFields(fields, refusal).has_value());
     EXPECT_TRUE(refusal.startsWith("Phase bin width:"));
 }
@@ -135,8 +169,20 @@
     constexpr int32_t kWhite = 16777215;
     // Bin a at phases 0.25 and 1.25 (pixels 75 and 175, row 25), its bar 0.4 mag (10 rows) up
     // and down; the curve climbs from b at -0.25 (pixel 25, row 75) to a at 0.25.
-    EXPECT_EQ(c.pixelColor(75, 16), kWhite);
-    EXPECT_EQ(c.pixelColor(175, 34), kWhite);
+    const auto expectBar = [&](const Canvas& canvas, int x, int top, int bottom) {
+        EXPECT_EQ(canvas.pixelColor(x, top + 1), kWhite) << x;
+        EXPECT_EQ(canvas.pixelColor(x, bottom - 1), kWhite) << x;
+        // No further than its ends (a few rows left for the width of the lines).
+        EXPECT_NE(canvas.pixelColor(x, top - 3), kWhite) << x;
+        EXPECT_NE(canvas.pixelColor(x, bottom + 3), kWhite) << x;
+    };
+    expectBar(c, 75, 15, 35);
+    expectBar(c, 175, 15, 35);
+    // b has no deviation, so no bar around row 75.
+    for (const int x : {25, 125}) {
+        EXPECT_NE(c.pixelColor(x, 65), kWhite) << x;
+        EXPECT_NE(c.pixelColor(x, 85), kWhite) << x;
+    }
     const auto redNear = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             if (c.pixelColor(x, y + dy) == kCurve) return true;
@@ -152,6 +198,12 @@
     int curvePixels = 0;
     for (int y = 40; y <= 60; ++y) curvePixels += c.pixelColor(100, y) == kCurve;
     EXPECT_GE(curvePixels, 2);
+    // Bars of two deviations each way: 0.8 mag, 20 rows up and down from row 25.
+    Canvas twoSigma(200, 100);
+    twoSigma.SetUserScale(v.WinJDLeft - v.JDFirst, v.WinMagTop, v.WinJDWidth, v.WinMagHeight);
+    PhaseBinPlotter({a, b}, 2.0, v, twoSigma);
+    expectBar(twoSigma, 75, 5, 45);
+    expectBar(twoSigma, 175, 5, 45);
     Canvas empty(200, 100);
     empty.SetUserScale(0, 9, 2, 4);
     PhaseBinPlotter({}, 1.0, v, empty);
